In the many-owners lock screen tests, the steps that prepare the start note of page 3 are written out twice: once in fieldBatchWritesFullWidth and once in blankBoxesTakeTypingWhereClicked. The same is true of the steps that go to page 3 and choose the last field. The two copies of the option write have already drifted: one re-reads the row before its write transaction begins, the other inside it. Please give each of these two sequences a single definition that both tests share, with the re-read under the write lock. Every check and expected value must stay as it is.

Both tests need the same starting point: the `option` row must hold a known text in the field named by `k.fields.last().startField`, and the screen must stand on page 3 with the last field chosen. Each test spells this out for itself. The first part is a braced block that opens a `WriteTransaction`, sets the field, writes and commits, with `area(u"option"_s)` repeated on almost every line. The second part is an F4 key press followed by a long chain through the `QTabWidget`, its page 2 and the last `QRadioButton`.

The copies of the option write are not quite equal. fieldBatchWritesFullWidth calls `reread()` before the block, so the row is read before the write lock is taken. blankBoxesTakeTypingWhereClicked calls it after the `WriteTransaction` is constructed, so the row it edits is the one that stands while the lock is held. Nothing in the first test writes `option` in the gap, so neither order is wrong there. However, a reader has to work out whether the difference is intended, and I see no reason for it.

I settle on the second order. `WriteTransaction` waits until the write is granted, and a row re-read after that point cannot be changed by another connection before the commit. The other order leaves a short gap in which another connection could store something that the later `write()` does not know about. The second test already re-reads inside its transaction, so the first test takes on a sequence that is in use, not a new one.

The shared code goes into two free functions beside `foreign`, in the anonymous namespace. `storeStartNote` takes the kind and the text, and `chooseNoteField` takes the screen and the kind. Members of `TestBatchLocks` would also work, but neither function needs the fixture or the scripted platform, and `key` is already a free function that `chooseNoteField` can call. One combined function would not fit, because both tests mark owners and open the screen between the two steps, and blankBoxesTakeTypingWhereClicked also runs a lock batch on page 2 first.

The lifetime of the transaction needs care. Today the braces end it before `mark` runs, and `mark` writes through the fixture from a second connection. With `storeStartNote`, the transaction is committed and then destroyed when the function returns, so `mark` still starts with no write open. I also hold the work area in a local `Table&`, because `area` returns a reference. It is therefore the same open work area that is re-read, set and written, not a copy.

Take the teachers row of fieldBatchWritesFullWidth, where `start` is "บันทึกเริ่ม". The present lines re-read `option`, open the write, store that text and commit. The new lines open the write, re-read, store the same text and commit. In both cases the first two marked owners are expected to hold `start` padded with blanks to 110 characters. In blankBoxesTakeTypingWhereClicked the stored text is "บันทึก", and the note box is still compared with that text padded to 110.

The choice of field keeps its condition. The header describes `oneField` as the case of rooms, with one note box and no choice, so for rooms `chooseNoteField` only sends F4. For a kind where `oneField` is false it sends F4 and then clicks the last radio button on page 2 of the tab widget, exactly as both tests do now. The key press still comes first, since the screen prepares a page when its key is pressed and the click probably depends on that page being shown.

No new test is needed, because the two tests that use these functions already pin down the result. The comparison of the stored field over its full width would fail if the start note were not stored, and so would the comparison of `note->text()` before the click. I leave the mouse clicks in blankBoxesTakeTypingWhereClicked as they are: where the box is clicked is the subject of that test, so it should stay readable in its body. Only setup moves, and every `QCOMPARE` and `QVERIFY` around it keeps its expected value.

@@ -73,6 +73,25 @@
 
 // A slot of another kind (or of the kind) as the other computer writes it.
 QString foreign(const QString& subject, QChar kind) { return slotText(subject, u"x"_s, u"y"_s, kind, u"z"_s); }
+
+// Stores `text` as the start note: what page 3 shows at opening in the kind's
+// last field. The row is read again under the write lock, so that the write
+// starts from what is stored.
+void storeStartNote(const BatchKind& k, const QString& text) {
+    Table& option = area(u"option"_s);
+    WriteTransaction t(option.database());
+    option.reread();
+    option.set(k.fields.last().startField, text);
+    option.write();
+    t.commit();
+}
+
+// Goes to page 3 and chooses the kind's last field, the note; a kind with
+// one field offers no choice.
+void chooseNoteField(BatchScreen& s, const BatchKind& k) {
+    key(&s, Qt::Key_F4);
+    if (!k.oneField) s.findChild<QTabWidget*>()->widget(2)->findChildren<QRadioButton*>().last()->click();
+}
 
 }  // namespace
 
@@ -387,17 +406,10 @@
     const QString start = u"บันทึกเริ่ม"_s;
     const QString field = k.fields.last().field;
     m_f->put(o, w.codes[2], {{field, u"เดิม"_s}});
-    area(u"option"_s).reread();
-    {
-        WriteTransaction t(area(u"option"_s).database());
-        area(u"option"_s).set(k.fields.last().startField, start);
-        area(u"option"_s).write();
-        t.commit();
-    }
+    storeStartNote(k, start);
     mark(o, {w.codes[0], w.codes[1]});
     auto s = open(o);
-    key(s.get(), Qt::Key_F4);
-    if (!k.oneField) s->findChild<QTabWidget*>()->widget(2)->findChildren<QRadioButton*>().last()->click();
+    chooseNoteField(*s, k);
     key(s.get(), Qt::Key_F6);
     QCOMPARE(m_platform->messages, QList<Message>{k.fieldsDone});
     const QString full = start.leftJustified(110, u' ');
@@ -516,13 +528,7 @@
     const Owner o = Owner(owner);
     const BatchKind& k = batchKind(o);
     const Owners w = ownersOf(o);
-    {
-        WriteTransaction t(area(u"option"_s).database());
-        area(u"option"_s).reread();
-        area(u"option"_s).set(k.fields.last().startField, u"บันทึก"_s);
-        area(u"option"_s).write();
-        t.commit();
-    }
+    storeStartNote(k, u"บันทึก"_s);
     mark(o, {w.codes[0]});
     auto s = open(o);
     key(s.get(), Qt::Key_F3);
@@ -537,8 +543,7 @@
     QCOMPARE(m_f->storedSlot(o, w.codes[0], u"101"_s).left(9), u"คณ       "_s);
     QCOMPARE(m_platform->texts(), QStringList{k.lockDone.text});
 
-    key(s.get(), Qt::Key_F4);
-    if (!k.oneField) s->findChild<QTabWidget*>()->widget(2)->findChildren<QRadioButton*>().last()->click();
+    chooseNoteField(*s, k);
     auto* note = s->findChild<QLineEdit*>(u"field%1"_s.arg(k.fields.size()));
     QCOMPARE(note->text(), u"บันทึก"_s.leftJustified(110, u' '));
     QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(int(note->width() * at), note->height() / 2));
